The colour tests leave gaps where a mistake in a single channel or in rounding would go unnoticed. Only the red setter is given a value wider than a byte, and no fractional blend has four different channel results. Modulation is swept over the whole byte range only against white, and a NaN component is tried only in red. Neither colour type is ever shown to compare unequal. Please extend the tests to cover these cases, along with out-of-range float components in more channels, so that such a slip fails here. Behaviour must not change.

These tests guard code that does the same arithmetic four times, once per channel. The typical mistake in such code is a wrong shift, a missing mask or a copied line that still names the previous channel. A test only catches that when the affected channel holds a value that tells right from wrong. I want to go through the places where the present inputs cannot do that, and give each of them inputs that can.

The setters come first. In the sequence on one colour, `setGreen` receives 0 and `setBlue` receives 0xff. Both arguments fit in a byte, so neither call shows what happens to higher bits. If `setGreen` forgot to mask its argument, these two steps would still give 0xabcd0078 and 0xabcd00ff. The setters are documented to keep the low 8 bits in the same way for all four channels, so a wide argument belongs in all four.

I use a single argument, 0xffffffa5, for each setter and start from both black and white. Black exposes bits that leak into a neighbour, because an unmasked `setGreen` would produce 0xffffa500 instead of 0x0000a500. White exposes the opposite fault, where the old channel is not cleared before the new byte is combined: the result would stay 0xffffffff instead of becoming 0xffffa5ff. A table of member function pointers keeps this to one row per setter, which matches the table style used for the other cases.

Interpolation has a similar blind spot. The row with weight 0.25 has zero in green and blue on both sides, and the rows beyond 0..1 blend plain white with plain black, so all four of their channels agree. A fractional blend that read green where it should read blue would pass them. I therefore want operands whose bytes all differ, and 0x10203040 against 0x50607080 is easy to check by hand.

At weight 0.25 the alpha channel is 16 * 0.25 + 80 * 0.75 = 64, which is 0x40, and the other channels follow in steps of 16 to give 0x40506070. Weights 0.5 and 0.75 give 0x30405060 and 0x20304050. At weight 2 the channels become -48, -32, -16 and 0, so the low bytes are 0xd0e0f000. That last row checks wrapping with four separate answers, where the present row at 2.0 gives 0xfe four times.

One more row concerns the direction of truncation. The present row at -1.0 yields exactly -255, so it cannot tell truncation toward zero from rounding down. At -0.5 the white channel becomes -127.5. Truncation gives -127 and the low byte 0x81, while rounding down would give -128 and 0x80. The expected 0x81818181 settles which one is meant.

Rows alone cover few byte values, so I also want a sweep over 0..255. Blending a colour with itself must return it, and swapping the operands while replacing `t` by `1 - t` must give the same colour. The second property follows from the definition, in which this colour is weighted by `t` and the other by `1 - t`. I restrict the weights to quarters, because a byte times a quarter is exact in `f32`. With a weight such as 0.1, rounding could land on either side of an integer and make the check depend on the order of operations.

Modulation with white is already checked for every byte in both orders, but white is a forgiving partner. The cheap approximation a * (b + 1) >> 8 also returns every byte unchanged against 255, in either order. The documented result is the product divided by 255 and truncated, and the two formulas differ elsewhere. For 200 with itself, 40000 / 255 truncates to 156, while 200 * 201 >> 8 is 157. The white sweep accepts both formulas, and a sweep of squares does not.

I choose squares rather than all pairs of bytes for a reason beyond size. Since 255 is 3 * 5 * 17, with no repeated factor, a square is a multiple of 255 only when the byte itself is 0 or 255. Every other square leaves a fraction of at least 1/255, far above the rounding error of an `f32` product in this range. The expectation therefore holds whether the work is done in integers or in floats. A sweep of all pairs would include exact multiples such as 85 * 3, where a float version could fall just below the integer.

The conversion from `colorf` to a packed colour needs the same spread across channels. Near the end of the table, the negative value sits in red, and the huge values sit in red and green. I add a plain row with 0.25, 0.5, 0.75 and 1.0, which must give 0xff3f7fbf because 63.75, 127.5 and 191.25 all truncate. Another row puts 1.5 in green and alpha and -0.5 in blue, giving 0x7e007e81. A third puts the huge values in blue and alpha and leaves green at 1.0, giving 0x0000ff00.

For NaN, the present check has it in red with green and blue at 0.0. The expected 0xff000000 therefore cannot show whether NaN also disturbed green or blue, because they are zero anyway. With the other three components at 1.0, NaN in red must give 0xff00ffff, and the same idea gives 0xffff00ff for green, 0xffffff00 for blue and 0x00ffffff for alpha. The conversion is probably one helper applied per channel, so I expect the same treatment in all four. I leave infinity out, since nothing I rely on states its result.

Comparison is the last gap. The round trip check, for example, compares `value` and not the `color` objects, so it says nothing about `operator==`. An operator that ignored a component, or always returned true, has to be shown a pair that differs. For `color` I flip the lowest bit of one channel at a time in 0x12345678. For `colorf` I raise one component at a time by the `f32` epsilon, which is a representable step at 0.25, 0.5, 0.75 and 1.0, so an approximate comparison would fail as well.

I write these checks as `EXPECT_FALSE(base == ...)` and not with `EXPECT_NE`. The types declare `operator==` only, and whether `!=` is available from that depends on the language version. Calling `==` directly also makes it plain which operator is under test. The epsilon comes from `std::numeric_limits`, which the NaN check already uses, so no further include is needed.

The present checks in these places keep their inputs and expected values. The comment at the top lists what the tests cover, so it should mention comparison and the one-channel-at-a-time cases. Everything here is test code, so the colour types behave as before. What improves is the diagnosis: a fault confined to one channel now fails, and the packed value in the message shows which byte is wrong.

@@ -1,9 +1,10 @@
 /*
  * Tests the packed 32-bit colour, whose bytes are alpha, red, green and blue from high to low, and
  * its float counterpart colorf. The tests cover packing and the single-channel setters,
- * interpolation and modulation, and conversion in both directions. Table rows give packed values
- * in hex. Out-of-range results are truncated toward zero and keep only their low 8 bits, even for
- * floats far outside any integer range and for NaN.
+ * interpolation and modulation, comparison, and conversion in both directions. Several cases treat
+ * the channels one at a time, so that a mistake in a single channel shows. Table rows give packed
+ * values in hex. Out-of-range results are truncated toward zero and keep only their low 8 bits,
+ * even for floats far outside any integer range and for NaN.
  */
 #include "engine/core/math/Color.h"
 
@@ -57,6 +58,34 @@
     EXPECT_EQ(c.value, 0xabcd00ffu);
 }
 
+TEST(Color, SettersKeepLowBitsInEveryChannel)
+{
+    struct Case
+    {
+        void (color::*set)(u32);
+        u32 onBlack, onWhite;
+    };
+    // Only 0xa5 may arrive. Black shows bits leaking into a neighbour, white shows a channel that
+    // was not cleared first.
+    const u32 wide = 0xffffffa5u;
+    const Case cases[] = {
+        {&color::setAlpha, 0xa5000000u, 0xa5ffffffu},
+        {&color::setRed, 0x00a50000u, 0xffa5ffffu},
+        {&color::setGreen, 0x0000a500u, 0xffffa5ffu},
+        {&color::setBlue, 0x000000a5u, 0xffffffa5u},
+    };
+    for (const Case& c : cases)
+    {
+        color black(0x00000000u);
+        (black.*c.set)(wide);
+        EXPECT_EQ(black.value, c.onBlack);
+
+        color white(0xffffffffu);
+        (white.*c.set)(wide);
+        EXPECT_EQ(white.value, c.onWhite);
+    }
+}
+
 TEST(Color, InterpolateTruncatesPerChannel)
 {
     struct Case
@@ -78,6 +107,14 @@
         // Outside 0..1 nothing is clamped: 510 and -255 keep their low 8 bits.
         {0xffffffffu, 0x00000000u, 2.0f, 0xfefefefeu},
         {0xffffffffu, 0x00000000u, -1.0f, 0x01010101u},
+        // Negative results truncate toward zero too: -127.5 -> -127, low 8 bits 0x81.
+        {0xffffffffu, 0x00000000u, -0.5f, 0x81818181u},
+        // Four different channels: alpha at 0.25 is 16 * 0.25 + 80 * 0.75 = 64.
+        {0x10203040u, 0x50607080u, 0.25f, 0x40506070u},
+        {0x10203040u, 0x50607080u, 0.5f, 0x30405060u},
+        {0x10203040u, 0x50607080u, 0.75f, 0x20304050u},
+        // 2 * self - other gives -48, -32, -16 and 0.
+        {0x10203040u, 0x50607080u, 2.0f, 0xd0e0f000u},
     };
     for (const Case& c : cases)
     {
@@ -87,6 +124,22 @@
 
     // A huge t must not be undefined behaviour; its low bits are 0.
     EXPECT_EQ(color(0xffffffffu).interpolate(color(0u), 1e30f).value, 0u);
+}
+
+TEST(Color, InterpolateIsSymmetricInItsWeights)
+{
+    // A byte times a quarter is exact in f32, so these results carry no rounding error.
+    const f32 weights[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    for (u32 v = 0; v < 256; ++v)
+    {
+        const color c(v, 255 - v, v / 2, (v * 7) & 0xff);
+        const color other(255 - v, v / 2, (v * 7) & 0xff, v);
+        for (const f32 t : weights)
+        {
+            EXPECT_EQ(c.interpolate(c, t).value, c.value) << v << " t " << t;
+            EXPECT_EQ(c.interpolate(other, t).value, other.interpolate(c, 1.0f - t).value) << v << " t " << t;
+        }
+    }
 }
 
 TEST(Color, ModulateWithWhiteKeepsEveryChannelValue)
@@ -98,6 +151,19 @@
         const color c(v, 255 - v, v / 2, (v * 7) & 0xff);
         EXPECT_EQ(c.modulate(white).value, c.value) << v;
         EXPECT_EQ(white.modulate(c).value, c.value) << v;
+    }
+}
+
+TEST(Color, ModulateWithItselfTruncatesSquares)
+{
+    // No square of 1..254 is a multiple of 255, so each of these has a fraction to drop. Shifting
+    // by 8 instead of dividing by 255 fails here: 200 * 200 / 255 = 156.86 -> 156.
+    const auto square = [](u32 x) { return x * x / 255; };
+    for (u32 v = 0; v < 256; ++v)
+    {
+        const color c(v, 255 - v, v / 2, (v * 7) & 0xff);
+        const color expected(square(c.getAlpha()), square(c.getRed()), square(c.getGreen()), square(c.getBlue()));
+        EXPECT_EQ(c.modulate(c).value, expected.value) << v;
     }
 }
 
@@ -156,6 +222,11 @@
         {{-0.5f, 0.0f, 0.0f, 0.0f}, 0x00810000u},
         // Far outside any integer range: no undefined conversion, low bits 0.
         {{1e30f, -1e30f, 0.0f, 1.0f}, 0xff000000u},
+        {{0.0f, 1.0f, 1e30f, -1e30f}, 0x0000ff00u},
+        // Four different channels: 63.75 -> 63, 127.5 -> 127, 191.25 -> 191.
+        {{0.25f, 0.5f, 0.75f, 1.0f}, 0xff3f7fbfu},
+        // Wrapping in green, blue and alpha, with the same values as above.
+        {{0.0f, 1.5f, -0.5f, 1.5f}, 0x7e007e81u},
     };
     for (const Case& c : cases)
     {
@@ -164,6 +235,13 @@
     }
     // A NaN red channel becomes 0, while alpha 1.0 still gives 0xff.
     EXPECT_EQ(colorf(std::numeric_limits<f32>::quiet_NaN(), 0.0f, 0.0f, 1.0f).toColor().value, 0xff000000u);
+
+    // In each channel a NaN clears that channel and leaves the other three at 0xff.
+    const f32 quietNan = std::numeric_limits<f32>::quiet_NaN();
+    EXPECT_EQ(colorf(quietNan, 1.0f, 1.0f, 1.0f).toColor().value, 0xff00ffffu);
+    EXPECT_EQ(colorf(1.0f, quietNan, 1.0f, 1.0f).toColor().value, 0xffff00ffu);
+    EXPECT_EQ(colorf(1.0f, 1.0f, quietNan, 1.0f).toColor().value, 0xffffff00u);
+    EXPECT_EQ(colorf(1.0f, 1.0f, 1.0f, quietNan).toColor().value, 0x00ffffffu);
 }
 
 TEST(Colorf, RoundTripThroughFloatIsLossless)
@@ -176,5 +254,31 @@
     }
 }
 
+TEST(Color, EqualityComparesEveryChannel)
+{
+    const color base(0x12345678u);
+    EXPECT_TRUE(base == color(0x12, 0x34, 0x56, 0x78));
+
+    // Each value differs from base in the lowest bit of one channel.
+    const u32 different[] = {0x13345678u, 0x12355678u, 0x12345778u, 0x12345679u};
+    for (const u32 packed : different)
+    {
+        EXPECT_FALSE(base == color(packed)) << std::hex << packed;
+    }
+}
+
+TEST(Colorf, EqualityIsExactInEveryComponent)
+{
+    const colorf base(0.25f, 0.5f, 0.75f, 1.0f);
+    EXPECT_TRUE(base == colorf(0.25f, 0.5f, 0.75f, 1.0f));
+
+    // The step is tiny but representable at each of the four values.
+    const f32 step = std::numeric_limits<f32>::epsilon();
+    EXPECT_FALSE(base == colorf(0.25f + step, 0.5f, 0.75f, 1.0f));
+    EXPECT_FALSE(base == colorf(0.25f, 0.5f + step, 0.75f, 1.0f));
+    EXPECT_FALSE(base == colorf(0.25f, 0.5f, 0.75f + step, 1.0f));
+    EXPECT_FALSE(base == colorf(0.25f, 0.5f, 0.75f, 1.0f + step));
+}
+
 } // namespace
 } // namespace qe
